The cron schedule tests compare each next run with one hand-written time. They do not search again from a run they found, and they do not show independently that no earlier selected minute was passed over. Around daylight-saving changes this matters most, because a job there may run twice, or not at all. The tests should follow schedules from run to run across spring and autumn changes, north and south of the equator. They should check next runs against a plain minute-by-minute reading of the documented rules, and pin down directly when a calendar time matches.

The tables in NextRunInUTC and LocalTimeAcrossDaylightSaving each declare the same anonymous struct of expression, starting time and expected text. Each ends in the same loop, which compares Next with the expected text. Next parses the expression, calls NextRun once with SystemClock and formats the result, or says "never". Every row is therefore one question with one literal answer.

That leaves two things weak. A row shows that the search gives the time I wrote down, but if I misread the rules when I wrote it, nothing contradicts me. A row also says nothing about the search that starts from the run just found, and that is how a recurring job would naturally be driven.

The daylight-saving rules are where both weaknesses count. The header says that a schedule with a fixed hour runs once in a repeated hour, at the first occurrence. A time in a skipped hour runs at the first minute after the jump, and a schedule with "*" in the hour field just follows the clock. These rules concern sequences of runs, so a single answer shows only part of them.

For the first weakness I want a second way to the answer that is too simple to share the search's mistakes. WalkedNext steps through UTC minutes one at a time and keeps the latest local time shown so far. If a minute's local time is not later than that, the clock has shown it before, so a fixed-hour schedule does not run there. If the local time is more than a minute past it, the minutes in between were skipped, and a match among them makes the schedule run at the current minute.

Keeping the latest local time is better than comparing offsets or looking for a zone change. Repeated(), declared in the header, takes a minute, an offset and the clock, so the search probably reasons about offsets. A walk that did the same could repeat the same error. The walk still relies on Parse, Matches and FollowsClock, so it checks the search, not the reading of the fields.

The walk needs some history, because now may already lie in the second showing of an hour. It therefore starts three hours before now and returns only minutes later than now. Take "30 2 * * *" in the CET zone from 01:10 UTC on 27 October 2024. Local time is 02:10 for the second time, and 02:30 was already shown at 00:30 UTC. The next run is 01:30 UTC on 28 October, and I add that row beside the existing autumn ones.

The walk ends at the same horizon as the search, kCronCandidateMinutes after now's minute, so "never" means the same in both. A row for 29 February starting on 28 February 2027 at midnight is exactly 366 days away and must be found. The same schedule from noon on the day before is half a day further away and must give "never". I do not probe the very last candidate minute, since 366 days is the limit that a reader cares about.

Both tables can then hand their rows to one function, ExpectNext, which checks the literal against the search and against the walk. The literals stay, because two algorithms could agree on a wrong answer while a person has worked out the written one. Every existing row keeps its expression, starting time and expected text. The two checks on offsets that are not whole hours go the same way, with a few more rows each.

For the second weakness, Runs repeats the search from each run it finds until a given end. In the CET zone, "30 0-3 * * *" from 23:00 UTC on 30 March 2024 gives 23:30, 00:30, 01:00 and 01:30. The 01:00 run stands for the skipped 02:30, and 01:30 is 03:30 in summer time. Today's loop would look only at the first of these, 23:30, which is before the change and says nothing about it.

The contrast with "30 * * * *" over the same hours is useful. That schedule follows the clock, so it gives 23:30, 00:30, 01:30 and 02:30, with no extra run at the jump. In autumn the fixed range gives 22:30, 23:30, 00:30 and 02:30, while the "*" schedule also runs at 01:30. A range that covers the hours is therefore not the same as "*". I also state this directly through FollowsClock for "0-23", and for a list that contains "*".

The southern zone adds something that CET does not. Its changes fall at 16:00 UTC on a Saturday, while local time is already Sunday. "30 2 * * 0" must therefore run at 15:30 UTC on 6 April 2024, and at 16:00 UTC on 5 October, where 02:30 is skipped. A weekday taken from the UTC date would fail both. A monthly schedule also shows midnight of the first moving from 13:00 to 14:00 UTC.

Chosen rows still leave gaps between them, so a further test compares the search with the walk on a grid. For each of four changes it starts every 450 seconds from four hours before to four hours after. That covers the change itself and starting times in the middle of a minute. Six expressions cover a fixed hour, hour lists and ranges, and both kinds of "*".

Since the walk trusts Matches, Matches needs a check of its own. I take a schedule that fixes all five fields, 10:15 on Wednesday 12 June, and a time inside that minute. Then I change one calendar field at a time and expect no match. Changing the weekday alone does not make a real date, but it shows that day of month and day of week are both required. A default schedule and a four-field expression must not match either.

Cost is the main argument against a walk. One that finds nothing looks at a little over half a million minutes, so I use it only for tables with few such rows, and the grid's expressions all run daily or more often. Runs also stops if a search ever returns a time that is not later than its start, so such a fault shows up as a short list and not as a hang.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,58 @@
   const std::optional<std::int64_t> r = TOVCronSchedule::Parse(expr).NextRun(now, SystemClock());
   return r ? FormatUTCText(*r) : "never";
 }
+
+// The same answer found the slow way, one UTC minute after the other, with the daylight-saving
+// rules of ov_cron.h written out.  Starts three hours early to know which local times the clock
+// has shown before now.
+std::string WalkedNext(const char* expr, std::int64_t now) {
+  const TOVCronSchedule schedule = TOVCronSchedule::Parse(expr);
+  const std::int64_t last = FloorToMinute(now) + kCronCandidateMinutes * 60;
+  std::int64_t minute = FloorToMinute(now) - 3 * 3600;
+  std::int64_t latest = minute + SystemClock().UtcOffset(minute);  // the latest local time shown
+  while (minute < last) {
+    minute += 60;
+    const std::int64_t local = minute + SystemClock().UtcOffset(minute);
+    bool runs = schedule.Matches(CivilFromSeconds(local));
+    if (!schedule.FollowsClock()) {
+      if (local <= latest) runs = false;  // shown before
+      for (std::int64_t skipped = latest + 60; skipped < local; skipped += 60)
+        runs = runs || schedule.Matches(CivilFromSeconds(skipped));
+    }
+    latest = std::max(latest, local);
+    if (runs && minute > now) return FormatUTCText(minute);
+  }
+  return "never";
+}
+
+struct NextCase {
+  const char* expr;
+  std::int64_t now;
+  const char* next;
+};
+
+// The search and the walk both give the expected run.
+void ExpectNext(const std::vector<NextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Next(c.expr, c.now), c.next) << c.expr << " at " << FormatUTCText(c.now);
+    EXPECT_EQ(WalkedNext(c.expr, c.now), c.next) << "walked: " << c.expr << " at " << FormatUTCText(c.now);
+  }
+}
+
+// The runs after from, up to until, each searched for from the one before.
+std::vector<std::string> Runs(const char* expr, std::int64_t from, std::int64_t until) {
+  const TOVCronSchedule schedule = TOVCronSchedule::Parse(expr);
+  std::vector<std::string> runs;
+  while (const std::optional<std::int64_t> r = schedule.NextRun(from, SystemClock())) {
+    if (*r <= from || *r > until) break;
+    runs.push_back(FormatUTCText(*r));
+    from = *r;
+  }
+  return runs;
+}
+
+// Southern summer time: ends on the first Sunday of April, begins on the first of October.
+constexpr const char* kAEST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -72,6 +125,8 @@
   EXPECT_FALSE(full.FollowsClock());
   EXPECT_EQ(Values(full.Weekdays()), Range(1, 5));
   EXPECT_TRUE(TOVCronSchedule::Parse("0 */2 * * *").FollowsClock());
+  EXPECT_TRUE(TOVCronSchedule::Parse("0 3,* * * *").FollowsClock());
+  EXPECT_FALSE(TOVCronSchedule::Parse("0 0-23 * * *").FollowsClock());  // every hour, but no "*"
   EXPECT_FALSE(TOVCronSchedule::Parse("* * * *").Complete());
   EXPECT_TRUE(TOVCronSchedule::Parse("* * * * * ignored").Complete());
 
@@ -109,13 +164,27 @@
             "never matches: no month it names has a day of month it names");
 }
 
+TEST(CronSchedule, ATimeMatchesOnlyWhenAllFiveFieldsHoldIt) {
+  const TOVCronSchedule schedule = TOVCronSchedule::Parse("15 10 12 6 3");
+  const TOVCivilTime hit = CivilFromSeconds(UTC(2024, 6, 12, 10, 15, 30));  // a Wednesday
+  EXPECT_TRUE(schedule.Matches(hit));
+  const struct {
+    int TOVCivilTime::*field;
+    int value;
+  } misses[] = {{&TOVCivilTime::minute, 16}, {&TOVCivilTime::hour, 11}, {&TOVCivilTime::day, 13},
+                {&TOVCivilTime::month, 7}, {&TOVCivilTime::weekday, 4}};
+  for (const auto& m : misses) {
+    TOVCivilTime t = hit;
+    t.*m.field = m.value;
+    EXPECT_FALSE(schedule.Matches(t)) << m.value;
+  }
+  EXPECT_FALSE(TOVCronSchedule().Matches(hit));
+  EXPECT_FALSE(TOVCronSchedule::Parse("* * * *").Matches(hit));
+}
+
 TEST(CronSchedule, NextRunInUTC) {
   ovtest::ScopedTZ utc("UTC");
-  const struct {
-    const char* expr;
-    std::int64_t now;
-    const char* next;
-  } cases[] = {
+  ExpectNext({
       {"* * * * *", UTC(2024, 6, 12, 10, 0, 30), "2024-06-12 10:01:00"},
       {"* * * * *", UTC(2024, 6, 12, 10, 0, 0), "2024-06-12 10:01:00"},  // never the current minute
       {"*/15 * * * *", UTC(2024, 6, 12, 10, 1), "2024-06-12 10:15:00"},
@@ -129,19 +198,18 @@
       {"0 0 29 2 *", UTC(2027, 3, 1), "2028-02-29 00:00:00"},
       {"59 23 31 12 *", UTC(2024, 12, 31, 23, 59), "2025-12-31 23:59:00"},
       {"0 4 * * 0", UTC(2024, 6, 16, 4, 0, 0), "2024-06-23 04:00:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Next(c.expr, c.now), c.next) << c.expr << " at " << FormatUTCText(c.now);
+      {"0 0 31 * *", UTC(2024, 4, 1), "2024-05-31 00:00:00"},             // April has no 31st
+      {"0 0 29 2 *", UTC(2027, 2, 28), "2028-02-29 00:00:00"},            // 366 days ahead
+      {"0 0 29 2 *", UTC(2027, 2, 27, 12), "never"},                      // half a day more
+  });
 }
 
 TEST(CronSchedule, LocalTimeAcrossDaylightSaving) {
   ovtest::ScopedTZ cet(ovtest::kCET);
   // 31 March 2024: 02:00 CET becomes 03:00 CEST at 01:00 UTC.  27 October 2024: 03:00 CEST
   // becomes 02:00 CET at 01:00 UTC, so 02:00-02:59 is shown twice.
-  const struct {
-    const char* expr;
-    std::int64_t now;
-    const char* next;
-  } cases[] = {
+  ExpectNext({
+      {"0 0 * * 1", UTC(2024, 6, 9, 12), "2024-06-09 22:00:00"},    // the local Monday
       {"0 3 * * *", UTC(2024, 6, 10, 12), "2024-06-11 01:00:00"},   // 03:00 CEST
       {"0 3 * * *", UTC(2024, 1, 10, 12), "2024-01-11 02:00:00"},   // 03:00 CET
       // Spring: a fixed time in the skipped hour runs at the first minute after the jump ...
@@ -156,23 +224,82 @@
       {"30 2 * * *", UTC(2024, 10, 26, 12), "2024-10-27 00:30:00"},
       {"30 2 * * *", UTC(2024, 10, 27, 0, 30), "2024-10-28 01:30:00"},
       {"* 2 * * *", UTC(2024, 10, 27, 0, 59), "2024-10-28 01:00:00"},
+      {"30 2 * * *", UTC(2024, 10, 27, 1, 10), "2024-10-28 01:30:00"},  // from the second 02:10
       // ... and "*" in the hour field runs in both.
       {"30 * * * *", UTC(2024, 10, 27, 0, 30), "2024-10-27 01:30:00"},
       {"*/20 * * * *", UTC(2024, 10, 27, 0, 59), "2024-10-27 01:00:00"},
       {"0 0 31 2 *", UTC(2024, 3, 1), "never"},
+  });
+}
+
+TEST(CronSchedule, RunAfterRunAcrossDaylightSaving) {
+  const struct {
+    const char* tz;
+    const char* expr;
+    std::int64_t from, until;
+    std::vector<std::string> runs;
+  } cases[] = {
+      // Spring: the skipped 02:30 runs at the jump; with "*" it is left out.
+      {ovtest::kCET, "30 0-3 * * *", UTC(2024, 3, 30, 23), UTC(2024, 3, 31, 3),
+       {"2024-03-30 23:30:00", "2024-03-31 00:30:00", "2024-03-31 01:00:00", "2024-03-31 01:30:00"}},
+      {ovtest::kCET, "30 * * * *", UTC(2024, 3, 30, 23), UTC(2024, 3, 31, 3),
+       {"2024-03-30 23:30:00", "2024-03-31 00:30:00", "2024-03-31 01:30:00", "2024-03-31 02:30:00"}},
+      // The skipped 02:00 and the real 03:00 are one run.
+      {ovtest::kCET, "0 2,3 * * *", UTC(2024, 3, 30, 12), UTC(2024, 4, 1, 12),
+       {"2024-03-31 01:00:00", "2024-04-01 00:00:00", "2024-04-01 01:00:00"}},
+      // Autumn: 02:30 runs once; with "*" twice.
+      {ovtest::kCET, "30 0-3 * * *", UTC(2024, 10, 26, 22), UTC(2024, 10, 27, 3),
+       {"2024-10-26 22:30:00", "2024-10-26 23:30:00", "2024-10-27 00:30:00", "2024-10-27 02:30:00"}},
+      {ovtest::kCET, "30 * * * *", UTC(2024, 10, 26, 22), UTC(2024, 10, 27, 3),
+       {"2024-10-26 22:30:00", "2024-10-26 23:30:00", "2024-10-27 00:30:00", "2024-10-27 01:30:00",
+        "2024-10-27 02:30:00"}},
+      // The local Sunday of the change is still Saturday in UTC.
+      {kAEST, "30 2 * * 0", UTC(2024, 4, 5), UTC(2024, 4, 14), {"2024-04-06 15:30:00", "2024-04-13 16:30:00"}},
+      {kAEST, "30 2 * * 0", UTC(2024, 10, 4), UTC(2024, 10, 14), {"2024-10-05 16:00:00", "2024-10-12 15:30:00"}},
+      {kAEST, "0 0 1 * *", UTC(2024, 3, 15), UTC(2024, 5, 15), {"2024-03-31 13:00:00", "2024-04-30 14:00:00"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Next(c.expr, c.now), c.next) << c.expr << " at " << FormatUTCText(c.now);
+  for (const auto& c : cases) {
+    ovtest::ScopedTZ zone(c.tz);
+    EXPECT_EQ(Runs(c.expr, c.from, c.until), c.runs) << c.expr << " in " << c.tz;
+  }
+}
+
+TEST(CronSchedule, TheSearchAgreesWithTheWalkAroundClockChanges) {
+  const struct {
+    const char* tz;
+    std::int64_t change;
+  } changes[] = {
+      {ovtest::kCET, UTC(2024, 3, 31, 1)},
+      {ovtest::kCET, UTC(2024, 10, 27, 1)},
+      {kAEST, UTC(2024, 4, 6, 16)},
+      {kAEST, UTC(2024, 10, 5, 16)},
+  };
+  for (const auto& c : changes) {
+    ovtest::ScopedTZ zone(c.tz);
+    for (const char* expr : {"30 2 * * *", "0 2,3 * * *", "*/20 1-3 * * *", "30 0-23 * * *", "30 * * * *",
+                             "0 */2 * * *"}) {
+      for (std::int64_t now = c.change - 4 * 3600; now <= c.change + 4 * 3600; now += 450)
+        EXPECT_EQ(Next(expr, now), WalkedNext(expr, now)) << expr << " at " << FormatUTCText(now) << " in " << c.tz;
+    }
+  }
 }
 
 TEST(CronSchedule, OffsetsThatAreNotWholeHours) {
   {
     ovtest::ScopedTZ nepal("NPT-5:45");
-    EXPECT_EQ(Next("0 0 * * *", UTC(2024, 6, 12, 12)), "2024-06-12 18:15:00");
+    ExpectNext({
+        {"0 0 * * *", UTC(2024, 6, 12, 12), "2024-06-12 18:15:00"},
+        {"0 0 13 6 4", UTC(2024, 6, 12, 12), "2024-06-12 18:15:00"},  // the local Thursday
+        {"*/15 * * * *", UTC(2024, 6, 12, 12, 1), "2024-06-12 12:15:00"},
+    });
   }
   {
     // A zone offset with seconds (local mean time): the run is the first whole UTC minute in
     // the selected local minute.
     ovtest::ScopedTZ lmt("LMT-0:09:21");
-    EXPECT_EQ(Next("0 12 * * *", UTC(2024, 6, 12, 9)), "2024-06-12 11:51:00");
-  }
-}
+    ExpectNext({
+        {"0 12 * * *", UTC(2024, 6, 12, 9), "2024-06-12 11:51:00"},
+        {"0 12 * * *", UTC(2024, 6, 12, 11, 51), "2024-06-13 11:51:00"},
+    });
+  }
+}
